A thread blocked in WaitForSingleObject or WaitForMultipleObjects with an INFINITE timeout gives no sign of what it is waiting for, so a deadlock is just a silent hang. Let PLATFORM_WAIT_REPORT_MS in the environment give a number of milliseconds. An INFINITE wait still blocked after that long should write one report to stderr, then go on waiting. The report should give the thread id, whether the wait is for any or all, and each object's position, kind, address, signal state and queue length. With the variable unset, zero or not a plain number, nothing is reported. Results and timeouts must not change.

When the timeout is INFINITE, WaitForObjects registers its Waiter and then sleeps in w.wake.wait with a predicate on w.done. Nothing limits that sleep and nothing observes it. If the signal never comes, the thread stays there, and the process shows neither which objects it wanted nor which of them were missing. A debugger can recover this by walking the Waiter by hand, but that is slow work and often impossible on a machine where the hang happens only once.

This function is the right place for the report, because the Waiter holds everything worth knowing. It has the objects in the caller's order and the wait_all flag, and each object can answer IsSignalled and Kind. Code that calls the exported functions cannot gather this itself: there is no call that reads a signal state without possibly consuming it, since even a zero-timeout wait takes an automatic-reset event's signal or a semaphore count.

I limit the report to INFINITE waits. A wait with a finite timeout already comes back with WAIT_TIMEOUT, so its caller learns that something is late and can act on it. The finite branch, with its steady-clock deadline, therefore stays as it is.

The switch is an environment variable, because the signature of WaitForObjects is shared with other files and the exported calls have a published form. A variable also lets someone investigate a hanging program without rebuilding it. It has to be off by default: a worker thread that idles on an event for an hour is healthy, and unrequested text on stderr would be a nuisance. With the option on, such a thread does report, once for each long wait, and the reader has to judge whether that wait was expected.

StuckReportDelay reads PLATFORM_WAIT_REPORT_MS once and keeps the value in a function-local static, so later waits do not search the environment again. The consequence is that the variable must be set before the first wait of the process. I parse it with std::from_chars and accept it only if the whole text is consumed. "5000" gives 5000, while "5s" stops at the letter and gives 0, and so do an empty value, "-1" and a number too large for a DWORD. Zero means off.

Locking needs the most care. The header says that SyncLock is a leaf lock and that no other lock is taken while it is held, and stdio has a lock of its own. A slow terminal or a full pipe on stderr would also stall every signal and every wait in the process if I wrote under SyncLock. So Describe builds the text with the lock held, which gives one consistent picture of all the objects, and the write happens after lock.unlock(). For the same reason I fetch the delay before the lock is acquired.

Releasing the lock in the middle of a wait is safe here because the Waiter stays registered. If another thread signals or pulses an object during the write, it completes the Waiter as usual and sets done. Its notification finds nobody sleeping, but that does not matter: after relocking, w.wake.wait tests the predicate before it sleeps and returns at once. Unregistering for the duration of the write would be wrong, since a pulse in that window would be lost and the Waiter would lose its place in arrival order.

Building the text allocates memory, and the Waiter lives on this thread's stack. An exception leaving Describe would unwind the frame while the objects' lists still point into it, and the next signal would then follow a dangling pointer. I make Describe noexcept, so running out of memory there ends the process immediately instead of corrupting it later. That is acceptable in a diagnostic mode that somebody has to turn on.

As an example, suppose the variable is 5000 and a thread waits for all of an event that is signalled and a semaphore whose count is 0, with INFINITE. Today the thread blocks and prints nothing. With the option, wait_for returns false after 5000 ms and stderr receives a first line saying that the thread is still blocked, waiting for all of 2 objects. Below it, entry [0] is an event marked signalled and entry [1] is a semaphore marked not signalled, so the missing release is obvious. When the semaphore is released later, the wait returns WAIT_OBJECT_0 as before.

If the semaphore is released after 200 ms instead, wait_for returns true, no report is written, and the following wait finds done already set. With the variable unset, report_after is 0, the first condition is false, and the thread goes straight to the same unbounded wait as today. I print each object's address as well as its position because two deadlocked threads may list the same object at different positions, and the address lets their reports be matched. The queue length is the size of the object's waiter list, so a wait that lists one object twice adds two entries to it.

The handle values would be more familiar to a caller than addresses, but WaitForObjects receives only shared_ptrs. Passing handles down would change a declaration that other files share. The position in the array leads the caller back to the handle, so I consider that sufficient.

A test should set the variable to a small value before the first wait of a fresh process and capture stderr. It should block a thread on an unsignalled event, expect exactly one report, then set the event and check for WAIT_OBJECT_0. A wait-all case should check the signalled and not signalled marks, and a finite wait longer than the delay should print nothing. A last case in a separate process, with the variable set to "5s", should also stay silent.

@@ -4,13 +4,22 @@
  * condition variable. The thread that later signals an object retries the registered waits,
  * consumes on their behalf, unregisters them and wakes them. The exported calls turn handles into
  * shared_ptrs, which keep the objects alive for the whole wait.
+ *
+ * To help find deadlocks, PLATFORM_WAIT_REPORT_MS in the environment makes an INFINITE wait that is
+ * still blocked after that many milliseconds describe itself once on stderr.
  */
 #include "kernel/wait.h"
 
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform::kernel {
 
@@ -30,6 +39,35 @@
     std::condition_variable wake;
 };
 
+namespace {
+
+// Milliseconds after which a blocked INFINITE wait is reported; 0 (never) unless
+// PLATFORM_WAIT_REPORT_MS is a plain decimal number. Read once, at the first wait.
+DWORD StuckReportDelay()
+{
+    static const DWORD delay = [] {
+        const char* text = std::getenv("PLATFORM_WAIT_REPORT_MS");
+        if (!text) return DWORD(0);
+        const char* end = text + std::strlen(text);
+        DWORD ms = 0;
+        auto [stop, error] = std::from_chars(text, end, ms);
+        return error == std::errc() && stop == end ? ms : DWORD(0);
+    }();
+    return delay;
+}
+
+const char* KindName(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Event: return "event";
+    case HandleKind::Semaphore: return "semaphore";
+    case HandleKind::Thread: return "thread";
+    default: return "object";
+    }
+}
+
+} // namespace
+
 // The steps of a wait on a Waiter's objects; every function is called with
 // SyncLock held.
 struct WaitOperation {
@@ -69,6 +107,25 @@
         // Removes every entry, including the second one of an object listed twice.
         for (Waitable* object : w.objects)
             std::erase(object->waiters_, &w);
+    }
+
+    // The text of a stuck wait's report: what it waits for, then one line for each object.
+    // noexcept because unwinding from here would leave the Waiter on the waiter lists.
+    static std::string Describe(const Waiter& w) noexcept
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s of %zu object%s\n", w.wait_all ? "all" : "any",
+                      w.objects.size(), w.objects.size() == 1 ? "" : "s");
+        std::string text = line;
+        for (size_t i = 0; i < w.objects.size(); ++i) {
+            const Waitable* object = w.objects[i];
+            std::snprintf(line, sizeof line, "  [%zu] %s %p, %s, %zu queued\n", i,
+                          KindName(object->Kind()), static_cast<const void*>(object),
+                          object->IsSignalled() ? "signalled" : "not signalled",
+                          object->waiters_.size());
+            text += line;
+        }
+        return text;
     }
 
     static void SignalWalk(Waitable& object)
@@ -107,6 +164,7 @@
     for (const auto& object : objects)
         w.objects.push_back(object.get());
 
+    const DWORD report_after = StuckReportDelay();
     std::unique_lock lock(SyncLock());
     if (WaitOperation::TrySatisfy(w)) return w.result;
     // A zero timeout only polls and never joins a list.
@@ -114,7 +172,18 @@
 
     WaitOperation::Register(w);
     if (timeout_ms == INFINITE) {
-        w.wake.wait(lock, [&] { return w.done; });
+        auto done = [&] { return w.done; };
+        if (report_after != 0 &&
+            !w.wake.wait_for(lock, std::chrono::milliseconds(report_after), done)) {
+            std::string report = WaitOperation::Describe(w);
+            // Written without SyncLock, which is a leaf lock. The Waiter stays registered, so a
+            // signal meanwhile still completes it and the wait below returns at once.
+            lock.unlock();
+            std::fprintf(stderr, "platform: thread %u still blocked after %u ms, waiting for %s",
+                         GetCurrentThreadId(), report_after, report.c_str());
+            lock.lock();
+        }
+        w.wake.wait(lock, done);
     } else {
         // A fixed point on the steady clock, so spurious wakes do not lengthen the wait and wall
         // clock changes do not affect it.
